The offscreen drawing tests for the editor look at the map view only unscrolled and never press a mouse button. A tile or hatch drawn at the wrong scroll offset, a click painting the wrong cell of a scrolled level, or a tile page whose selected tint stays behind after a pick would all go unnoticed here. Please cover these cases in pixels: a scrolled view with a tile, its hatch and a column cut by the left edge, a left click in "Manual" on a scrolled view, and a left click picking a tile on the page. Existing checks stay as they are.

The header comment says what these tests read back: tiles, their masked texels, the hatch, the status text and the page's tints. Scrolling is not in that list, and neither is anything the user does with a button. The tile page test does move the pointer, with `backend->MouseMove`, but it runs a single `tilepagepass` and never presses anything. So the drawing is checked for a still picture, while the link between what is drawn and where the user clicks is left open.

That link is where an editor goes wrong most visibly. The editor's contract puts cell [x, z] at x * 64 - mapx across and z * 64 down, and shifts the pointer's x by `mapx` when it looks for the cell. Those are two separate uses of the same number. If one of them drops the offset or has its sign wrong, an unscrolled view still looks right, because with `mapx` at 0 both signs give the same result.

For the scroll I choose 96, which is one and a half cells. A multiple of 64 would be weaker: a tile drawn one or two whole columns off could land on a place where another tile is expected. With 96, column 3 runs from 96 to 160 and column 1 runs from -32 to 32, so the same scene also has a tile cut by the left edge of the display.

The sample points come from the sheet the tests already use, where cell 0 is red with a hole at 24 to 39 and the hatch covers the left half of its cell. In row 4, pixel (148, 264) is texel (52, 8) of column 3, so it shows plain red, 200, 30, 30. Pixel (108, 264) is texel (12, 8), so the half-opaque blue lies over the red and gives about 99.6, 14.9, 142.9. Pixel (123, 288) is in the hole under the hatch, and (131, 288) is in the hole beside it, where the clear colour has to come through. Each point stays a few pixels away from a boundary, so texture filtering should not matter.

On the cut column, pixel (10, 264) is texel 42 across and has to be red, while (2, 288) is texel 34 across and falls in the hole. If the quad were moved to the edge instead of being clipped, x 10 would still be red, but x 2 would be texel 2 and red as well. The pair therefore tells clipping from shifting. I also look at (244, 264), which is inside column 3's unscrolled square, and expect the clear colour there.

The painting click uses the same scroll. The pointer goes to (148, 330), and 148 + 96 is 244, which is column 3; without the shift, 148 alone would be column 2. Row 5 covers y 320 to 383 either way. With the mode on "Manual" and `current_tile` at 1, the test expects `map[3][5]` to be 1 and `map[2][5]` to stay 0. It then draws again and expects red under the pointer's column and the clear colour at (84, 328), which is in column 2. Checking both the grid and the picture means that two errors that cancel each other out in one of them still show in the other.

Passes need some care. The first pass of the map view clears with whatever clear colour was in force before, so a test has to run one pass before the picture it reads. The scroll test simply runs two. The click test runs one to settle the state, one with the button pressed, and one after the release, and it reads the last. I do not read the middle picture, because whether a tool's result appears in the same pass depends on the order of drawing and input, and that is not something to fix here.

The button has to come up again before the next pass. The tile page makes this matter: once cell 21 has been picked, I move the pointer to cell 9 to keep the hover tint off the picked cell. If the button were still held, a page that asks whether it is down would pick cell 9 as well. Scripting the release ahead of the move makes the test right whether the editor counts presses or looks at the held state. All these events use frame 0, since nothing in these tests goes through `Flip`.

On the page, `current_tile` starts at 3, which is cell 2. Cell 21 is column 5 of row 1, and its centre truncates to (281, 76), so the pick depends on both the row and the column. After the press `current_tile` should be 22. In the following pass cell 21 has the orange tint, about 200, 156.9, 94.1, cell 9 has the yellow one, about 200, 200, 78.4, and cell 2 is back to plain 200, 200, 200. That last check catches a selection tint that stays where it was.

I considered appending the click to the existing page test, since its scene is already set up. I prefer a separate test, because a failure to pick would then be reported under its own name. The cost is that the calculation of a page cell's centre is needed twice, so I move that lambda out to a function next to the other small helpers. It keeps the same arithmetic, 51.2 pixels per cell, so the existing page checks sample the same pixels as now.

The button event needs its type and code filled in, and code 1 is the left button, so a short fixture method does that for both click tests. `mapx` and the grids belong to `level/level.h`, which arrives today through `level/assets.h`. Since the tests now set the scroll directly, including that header by name is the honest thing to do.

I leave out scrolling with the Left and Right keys. Its step per pass is a speed rather than a drawing rule, and setting `mapx` directly gives exact texel positions. I also leave out the case where the hovered cell is the selected one, because I do not want to fix a combined tint here by guesswork. `SetUp` calls `freshlevel` and `RestoreEditorStart` and opens a new display before each test, so a scroll, a painted cell, a picked tile or a pressed button does not carry over to the next one in this fixture.

@@ -1,6 +1,7 @@
 // editor_gl_test.cpp -- the editor's map view and tile page drawn by Mesa's software renderer in
 // an offscreen context and read back at a few pixels: tiles, their masked texels, the blocked
-// hatch over a tile and over nothing, the status text, and the page's tints.
+// hatch over a tile and over nothing, the scrolled view, the status text, the page's tints, and
+// what a left click on either changes in the picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "editor/leveleditor.h"
 #include "level/assets.h"
+#include "level/level.h"
 #include "physics/physics.h"
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -58,6 +60,11 @@
   return PixelNear(pixel, r, g, b, 2.5);
 }
 
+// The display pixel at the middle of tile page cell k: one cell is 51.2 pixels wide and high.
+std::array<int, 2> PageCentre(int k) {
+  return {int((k % 16 + 0.5) * 51.2), int((k / 16 + 0.5) * 51.2)};
+}
+
 // What a texel of colour c at opacity a leaves over the colour under it.
 double Over(double c, double a, double under) {
   return c * a + under * (1 - a);
@@ -74,6 +81,14 @@
     freshlevel();
     RestoreEditorStart();
     glColor4ub(255, 255, 255, 255);
+  }
+
+  // Scripts the left button going down or up, for the next pass to find.
+  void LeftButton(InputEventType type) {
+    InputEvent event;
+    event.type = type;
+    event.code = 1;
+    backend->At(0, event);
   }
 
   TempDir dir;
@@ -129,19 +144,56 @@
   EXPECT_TRUE(Near(gl.Pixel(330, 200), CLEAR[0], CLEAR[1], CLEAR[2]));
 }
 
+TEST_F(EditorGL, TheScrolledMapViewMovesTheTilesAndTheHatchTogether) {
+  mapx = 96;
+  map[3][4] = 1;  // x 96 to 160, y 256 to 320
+  blocked[3][4] = 1;
+  map[1][4] = 1;  // x -32 to 32, cut by the display's left edge
+  mode = fixed::BLOCKEDMODE;
+  editpass();
+  editpass();  // the first pass clears with the old colour
+  gl.Present();
+
+  const double a = 128 / 255.0;
+  EXPECT_TRUE(Near(gl.Pixel(148, 264), 200, 30, 30)) << "the tile under the hatch's clear half";
+  EXPECT_TRUE(Near(gl.Pixel(131, 288), CLEAR[0], CLEAR[1], CLEAR[2])) << "the tile's hole";
+  EXPECT_TRUE(Near(gl.Pixel(108, 264), Over(0, a, 200), Over(0, a, 30), Over(255, a, 30)));
+  EXPECT_TRUE(
+      Near(gl.Pixel(123, 288), Over(0, a, CLEAR[0]), Over(0, a, CLEAR[1]), Over(255, a, CLEAR[2])))
+      << "the hatch over the tile's hole";
+  EXPECT_TRUE(Near(gl.Pixel(244, 264), CLEAR[0], CLEAR[1], CLEAR[2])) << "its unscrolled place";
+  EXPECT_TRUE(Near(gl.Pixel(10, 264), 200, 30, 30)) << "the cut tile";
+  EXPECT_TRUE(Near(gl.Pixel(2, 288), CLEAR[0], CLEAR[1], CLEAR[2])) << "the cut tile's hole";
+}
+
+TEST_F(EditorGL, AClickOnTheScrolledMapViewPaintsTheCellDrawnUnderThePointer) {
+  mapx = 96;
+  mode = fixed::MANUALMODE;
+  current_tile = 1;
+  editpass();
+
+  backend->MouseMove(0, 148, 330);  // column 3 scrolled, column 2 without the scroll
+  LeftButton(InputEventType::MouseButtonDown);
+  editpass();
+  EXPECT_EQ(map[3][5], 1);
+  EXPECT_EQ(map[2][5], 0);
+
+  LeftButton(InputEventType::MouseButtonUp);
+  editpass();
+  gl.Present();
+  EXPECT_TRUE(Near(gl.Pixel(148, 328), 200, 30, 30)) << "the painted tile";
+  EXPECT_TRUE(Near(gl.Pixel(84, 328), CLEAR[0], CLEAR[1], CLEAR[2])) << "the cell left of it";
+}
+
 TEST_F(EditorGL, TheTilePageTintsTheSelectedAndTheHoveredCell) {
-  // Display pixels: one page cell is 51.2 pixels wide and high.
-  auto centre = [](int k) {
-    return std::array<int, 2>{int((k % 16 + 0.5) * 51.2), int((k / 16 + 0.5) * 51.2)};
-  };
   current_tile = 3;
   editpass();  // the state the page finds when T opens it
-  backend->MouseMove(0, centre(5)[0], centre(5)[1]);
+  backend->MouseMove(0, PageCentre(5)[0], PageCentre(5)[1]);
   glDisable(GL_LIGHTING);
   tilepagepass();
   gl.Present();
 
-  const auto at = [&](int k) { return gl.Pixel(centre(k)[0], centre(k)[1]); };
+  const auto at = [&](int k) { return gl.Pixel(PageCentre(k)[0], PageCentre(k)[1]); };
   EXPECT_TRUE(Near(at(2), 200, 200 * 200 / 255.0, 200 * 120 / 255.0)) << "selected";
   EXPECT_TRUE(Near(at(5), 200, 200, 200 * 100 / 255.0)) << "hovered";
   EXPECT_TRUE(Near(at(7), 200, 200, 200)) << "plain";
@@ -151,4 +203,24 @@
   EXPECT_TRUE(Near(gl.Pixel(30, 767), 200, 200, 200)) << "row 14 reaches the bottom";
 }
 
+TEST_F(EditorGL, AClickOnTheTilePageMovesTheSelectedTint) {
+  current_tile = 3;
+  editpass();
+  glDisable(GL_LIGHTING);
+  backend->MouseMove(0, PageCentre(21)[0], PageCentre(21)[1]);
+  LeftButton(InputEventType::MouseButtonDown);
+  tilepagepass();
+  EXPECT_EQ(current_tile, 22);
+
+  // The pointer leaves the picked cell, so that only the selection tints it.
+  LeftButton(InputEventType::MouseButtonUp);
+  backend->MouseMove(0, PageCentre(9)[0], PageCentre(9)[1]);
+  tilepagepass();
+  gl.Present();
+  const auto at = [&](int k) { return gl.Pixel(PageCentre(k)[0], PageCentre(k)[1]); };
+  EXPECT_TRUE(Near(at(21), 200, 200 * 200 / 255.0, 200 * 120 / 255.0)) << "picked";
+  EXPECT_TRUE(Near(at(9), 200, 200, 200 * 100 / 255.0)) << "hovered";
+  EXPECT_TRUE(Near(at(2), 200, 200, 200)) << "selected before";
+}
+
 }  // namespace
